Verifying a large state reads its blobs on several helper connections beside the caller's own. If one of those helpers cannot open its connection, or fails while reading, the whole verification ends in an error, even when the caller's own connection could read every blob. The helpers exist only for speed, so their trouble should not decide the answer. A verification should still reach its normal result when a helper fails, and it should keep the benefit of the helpers that still work. A failure on the caller's own connection must remain an error.

`walk_entries` prepares one check per distinct blob and, when there are enough bytes to hash, spreads the checks over several workers. Worker 0 is the caller's thread with the caller's `reader`. Every other worker opens a connection and a `BlobReader` of its own on its first check. Afterwards the walk goes through the entries in order and takes the answers. The result belongs to the entries, and the helpers only make it arrive sooner. The present code does not keep these two roles apart when a helper gets into trouble.

There are two ways for a helper's trouble to become the result. The first is opening: `std::make_unique<BlobReader>(helper.connection.get(), true)` runs in the worker's body, outside the `try` in `run_check`. An exception there leaves the body, and `parallel::for_each_index` stops and rethrows it once all threads have ended. `walk_entries` then throws before its walk begins, and every answer already collected is lost.

The second way is reading. `run_check` catches whatever the reader throws and stores it in `check.error`, whichever connection it came from. When the walk reaches an entry that uses this check, it rethrows the stored exception. An I/O or memory failure on a helper's connection is therefore treated as if the blob itself could not be read, although nobody has tried it on the caller's connection, which is still open.

This can happen in practice. Each helper needs a connection of its own, with file descriptors and memory, and there can be seven of them beside the caller. A process close to its descriptor limit may well have the caller's connection open and be refused the next one. `for_each_index` already tolerates a thread that cannot be started and carries on with fewer. A connection that cannot be opened deserves the same treatment.

Take three distinct blobs of 2 MiB each on a machine with four cores. That is 6 MiB to hash, above the 4 MiB in `kParallelCheckBytes`, so the caller works with two helpers. Suppose helper 1 takes the second blob and cannot open its connection. Today the exception comes back through `for_each_index`, and the public function reports `store_failed`. With the new code the caller reads the second blob itself, and if all three are sound the state is restorable with three checked files.

A second input shows that even a definite answer is lost. If the first entry's blob is missing and a helper cannot open, the walk should stop at that entry and answer `not_restorable` with the blob's hash and zero files passed. Today the exception arrives before the walk, so the caller gets an error instead. The comment above `walk_entries` promises that the first failing entry decides as if the blobs had been read one by one, and this case breaks that promise.

The rule I want is that only the caller's connection may turn a failure into a check's answer. So I separate two functions. `check_on_caller` keeps what `run_check` does: it stores the exception and marks the check done. `check_on_helper` puts both the opening and the reading inside its `try`. On an exception it remembers the check in `failed_at`, leaves it not done and returns false. A proper `BlobCheck` result from a helper still counts in full, including `missing` and `wrong_hash`.

The smallest remedy would be to swallow the helper's exception and return true, so that the others continue. That goes wrong in `for_each_index`, because a worker cannot leave on its own. A helper without a connection would keep taking indices and skipping them, far faster than the others can read, and would soon use up the whole list. The walk would then read nearly everything alone.

Returning false and leaving the rest to the walk would be correct, because the walk already reads whatever is not done. But one refused connection would then cost a large state all of its parallel reading. Opening all connections before the work starts would tell me how many I have, but it gives up opening each one on the helper's thread at first use, and it would not help with a helper that fails halfway through.

So `read_ahead_of_walk` works in rounds. A failing helper ends the round by returning false, and the checks already taken still finish. The function then drops each helper that has a `failed_at`, lets the caller read those checks, removes what is done from `pending` and starts another round with the remaining helpers. If no helper is left, `for_each_index` runs with one worker, and the caller goes on alone in the same order of hash.

A round also ends when a blob is really bad, and the function must not read on in that case. After the caller's reads it looks for a check that is done but not good, and returns if there is one. This also settles termination: a round that ends early with no such check must have lost at least one helper, so there can be only as many further rounds as there were helpers. A blob that fails on every connection is tried at most once by a helper and once by the caller, whose exception the walk then rethrows as it does today.

The lifetimes need some care. A helper's reader must end before its connection, which the member order ensures on destruction, but move assignment works through members in declaration order and would replace the connection first. Erasing from a vector of helpers by value would do exactly that. I therefore hold them through `std::unique_ptr`, so that erasing only moves pointers. In a later round a connection may serve a different thread from the one that opened it. Only one thread uses it at a time, and today's code already closes these connections on the caller's thread.

`Check` has to leave `walk_entries`, because functions outside it now use it. The internal header says that the store's files are compiled in batches and that names in anonymous namespaces must differ between them, so I call it `VerificationCheck` and the helper `VerificationHelper`. The walk itself keeps its logic: it reads a check that is not done on the caller's connection, rethrows a stored exception and maps each result as before. The comment above `walk_entries` and the one at the top of the file should state the new rule.

A test should use a state with more than 4 MiB of distinct contents and make the helpers' connections fail while the caller's works, perhaps by lowering the descriptor limit. It should expect a restorable answer with the full count, and `not_restorable` with the right hash when the first entry's blob is missing. It needs a machine with at least two cores, as otherwise no helper runs. Whether the limit can be set tightly enough still has to be checked, since the caller's own connection must open first.

@@ -3,7 +3,9 @@
 // of their own, and the answers recorded (`vellum_verified_blobs`,
 // `vellum_state_verifications`) in one immediate transaction, so that a
 // later verification answers from the record and reads only the blobs never
-// verified. A manifest that fails its checks is an answer, not an error.
+// verified. A manifest that fails its checks is an answer, not an error. A
+// connection beside the caller's that fails is neither: the caller's own
+// connection reads what that one could not.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -60,6 +62,83 @@
 // ascending by hash.
 using ReadBlobRecords = std::vector<std::pair<const std::string*, std::uint64_t>>;
 
+// One blob to read for a walk, and its answer once `done`.
+struct VerificationCheck {
+  const StateManifestEntry* entry = nullptr;
+  bool hash_it = true;
+  bool done = false;
+  BlobCheck result = BlobCheck::missing;
+  std::exception_ptr error;  // a failure of the caller's own connection
+
+  bool good() const { return done && !error && result == BlobCheck::good; }
+};
+
+BlobCheck read_for_check(BlobReader& reader, const VerificationCheck& check) {
+  const auto& entry = *check.entry;
+  return check.hash_it ? reader.check(entry.blob_hash, entry.byte_len)
+                       : reader.check_length(entry.blob_hash, entry.byte_len);
+}
+
+// Reads on the caller's own connection: a failure there is the check's answer.
+bool check_on_caller(BlobReader& reader, VerificationCheck& check) {
+  try {
+    check.result = read_for_check(reader, check);
+  } catch (...) {
+    check.error = std::current_exception();
+  }
+  check.done = true;
+  return check.good();
+}
+
+// A helper's own connection and reader, opened by the helper itself.
+struct VerificationHelper {
+  HelperConnection connection;
+  std::unique_ptr<BlobReader> reader;      // ends before its connection
+  VerificationCheck* failed_at = nullptr;  // the check it could not answer
+};
+
+// Reads on a helper's connection: a failure to open it or to read on it says
+// nothing about the blob, so the check stays open.
+bool check_on_helper(VerificationHelper& helper, VerificationCheck& check) {
+  try {
+    if (!helper.reader) helper.reader = std::make_unique<BlobReader>(helper.connection.get(), true);
+    check.result = read_for_check(*helper.reader, check);
+  } catch (...) {
+    helper.failed_at = &check;
+    return false;
+  }
+  check.done = true;
+  return check.good();
+}
+
+// Answers the checks in their order, several at once, until one is not good.
+// A helper that fails ends the round: it is dropped, the caller reads what it
+// could not, and the next round goes on with the helpers that are left.
+void read_ahead_of_walk(BlobReader& reader, std::vector<VerificationCheck>& checks, std::size_t workers) {
+  // Held by pointer: dropping one must not assign over another's connection.
+  std::vector<std::unique_ptr<VerificationHelper>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::make_unique<VerificationHelper>());
+  std::vector<VerificationCheck*> pending;
+  pending.reserve(checks.size());
+  for (auto& check : checks) pending.push_back(&check);
+  for (;;) {
+    const bool all_good =
+        parallel::for_each_index(pending.size(), helpers.size() + 1, [&](std::size_t worker, std::size_t i) {
+          if (worker == 0) return check_on_caller(reader, *pending[i]);
+          return check_on_helper(*helpers[worker - 1], *pending[i]);
+        });
+    if (all_good) return;
+    std::vector<VerificationCheck*> failed;
+    for (const auto& helper : helpers) {
+      if (helper->failed_at != nullptr) failed.push_back(helper->failed_at);
+    }
+    std::erase_if(helpers, [](const auto& helper) { return helper->failed_at != nullptr; });
+    for (auto* check : failed) check_on_caller(reader, *check);
+    if (std::any_of(pending.begin(), pending.end(), [](const auto* c) { return c->done && !c->good(); })) return;
+    std::erase_if(pending, [](const auto* c) { return c->done; });
+  }
+}
+
 // Walks the entries; blobs recorded as verified with the entry's length are
 // taken as they are (when `verified` is given), every other blob is read and
 // proven. When every entry passes, the blobs that were read land in
@@ -67,19 +146,13 @@
 // ascending order of hash: the blob table's index is then walked in its own
 // order rather than at random. The walk then takes their answers in entry
 // order, so the first failing entry decides as if they had been read one by
-// one in that order.
+// one in that order. Only the caller's connection can fail the walk; a
+// helper's failure leaves its blob to the caller.
 std::optional<StateVerification> walk_entries(SQLite::Database& db, std::string_view root,
                                               const std::vector<StateManifestEntry>& entries,
                                               const std::map<std::string, std::uint64_t>* verified,
                                               ReadBlobRecords& read_ok,
                                               const std::set<std::string>* proven = nullptr) {
-  struct Check {
-    const StateManifestEntry* entry = nullptr;
-    bool hash_it = true;
-    bool done = false;
-    BlobCheck result = BlobCheck::missing;
-    std::exception_ptr error;
-  };
   // One check per distinct (hash, length), ascending by hash, owned by the
   // first entry that names it: entries grouped by sorting their positions,
   // by the hash's first eight characters as one number first (the same
@@ -118,13 +191,13 @@
       if (!same) owners.push_back(i);
     }
   }
-  std::vector<Check> checks;
+  std::vector<VerificationCheck> checks;
   std::vector<std::uint32_t> check_index(entries.size(), kNoCheck);
   std::uint64_t hash_bytes = 0;
   checks.reserve(owners.size());
   for (const std::uint32_t i : owners) {
     const auto& entry = entries[i];
-    Check check;
+    VerificationCheck check;
     check.entry = &entry;
     check.hash_it = proven == nullptr || !proven->contains(entry.blob_hash);
     if (check.hash_it) hash_bytes += entry.byte_len;
@@ -136,34 +209,10 @@
   }
   first_of = decltype(first_of)();
 
-  auto run_check = [](BlobReader& reader, Check& check) {
-    try {
-      const auto& entry = *check.entry;
-      check.result = check.hash_it ? reader.check(entry.blob_hash, entry.byte_len)
-                                   : reader.check_length(entry.blob_hash, entry.byte_len);
-    } catch (...) {
-      check.error = std::current_exception();
-    }
-    check.done = true;
-    return !check.error && check.result == BlobCheck::good;
-  };
   ReadTransaction snapshot(db);
   BlobReader reader(db, true);
   const std::size_t workers = hash_bytes < kParallelCheckBytes ? 1 : parallel::worker_count();
-  if (workers > 1) {
-    // Each helper's own connection and reader, opened by the helper itself.
-    struct Helper {
-      HelperConnection connection;
-      std::unique_ptr<BlobReader> reader;  // ends before its connection
-    };
-    std::vector<Helper> helpers(workers);
-    parallel::for_each_index(checks.size(), workers, [&](std::size_t worker, std::size_t i) {
-      if (worker == 0) return run_check(reader, checks[i]);
-      Helper& helper = helpers[worker];
-      if (!helper.reader) helper.reader = std::make_unique<BlobReader>(helper.connection.get(), true);
-      return run_check(*helper.reader, checks[i]);
-    });
-  }
+  if (workers > 1) read_ahead_of_walk(reader, checks, workers);
 
   std::uint64_t passed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -173,11 +222,11 @@
       ++passed;
       continue;
     }
-    Check& check = checks[check_index[i]];
+    VerificationCheck& check = checks[check_index[i]];
     // Not read ahead (the readers stopped at an earlier failure): read here.
     // A blob shared by several entries is read once; its answer holds for
     // each of them.
-    if (!check.done) run_check(reader, check);
+    if (!check.done) check_on_caller(reader, check);
     if (check.error) std::rethrow_exception(check.error);
     switch (check.result) {
       case BlobCheck::missing:
